The horoscope tests pin the printed periods only at sample points: a few decades, a few flying cells, a couple of fields per batch line. A mistake in another decade's years, in another cell's self marks, or in a batch line's remaining fields would pass unnoticed. The tests should also hold the parts of one answer against each other: all twelve decades in step, decades and the 大限 and 小限 layers in agreement with the flying cells, self marks in agreement with the transformations, the longer layers independent of the target hour, and batch lines equal to the same cast run alone.

The tests here compare chosen values. The decades check visible beside the flying section compares entry 2 with the cell 戌, ages 22 to 31 and years 2021 to 2030. The flying checks name the self marks of 辰 and 子. The batch checks read one field or one stem from a line. These values are good anchors, but each says nothing about its neighbours, and the output has a regular structure that the tests can use.

The clearest gap is in the decades. Suppose the entry at index 5 printed years 2052 to 2061 for ages 52 to 61. The comparison of entry 2 would still pass, because it looks at that entry alone. With a rule of ten ages per decade and year = birth year + age − 1, the expected years at index 5 are 2051 to 2060, so the same output would fail.

I could write out all twelve entries as JSON literals. That would be a long table that repeats one piece of arithmetic, and it would not serve the lichun case, where the test deliberately checks a relation instead of fixed numbers. A helper, `ExpectDecadeSteps`, states the relation once and takes the birth year as a parameter. It reads the first age from the output, so it does not assume where a chart's first decade begins. The literal comparisons stay, because a relation alone would accept a sequence that is shifted as a whole.

The lichun test currently compares only `years[0]` of the first decade with 2000 plus the first age minus 1. Calling the helper with 2000 keeps that comparison and extends it to both ends of all twelve ranges. The comment above it says that the first decade is checked, so it has to change as well. The helper stops early if there are not twelve decades, which avoids indexing into an empty array.

The decades also have a position. Cell 戌 at index 2, with the cells running forward from 申, gives the full order from 申 round to 未. I collect the cells in the order they are printed and compare that list. Each decade's stem and branch should be those of its own cell in `flying`, so I look the cell up there. This makes two sections of the same answer confirm each other without another table of stems.

The same link holds for two of the horoscope layers. The 小限 layer is pinned to 丁亥 in cell 亥, and the 大限 layer likewise stands on a cell with that cell's own stem. Transformations follow the stem, so both layers should list exactly what `flying` lists for their cell. I do not extend this to 流年 or the shorter layers, whose stems come from the target date and need not match the stem of the cell. I expect 小限 to carry its transformations in the same form as 大限; that is probably so, since the layers appear to share one shape, and a run will confirm it.

For self marks, the rule I rely on is that a mark belongs in `self` when its star stands in the entry's own cell. The 寅 entry shows the negative case: its 忌 falls on 天机 in 子, and its `self` is empty. `MarksInCell` rebuilds the expected array from the entry's transformations and keeps their order. For 寅 that 忌 is not collected, because 子 is not 寅, while a mark landing in 寅 would be. Today a wrong `self` in a cell such as 午 could go unnoticed by the 辰 and 子 checks; the loop over all the cells would report it with the cell name.

The hour test pins hour 0, 戊子 and 申 for the target hour 夜子. It should also establish what the hour leaves alone. Without a target hour the layers should be 大限, 小限, 流年, 流月 and 流日, in that order, and each of them should equal the layer of the same name in the 夜子 answer. `LayerNames` gives the printed order, so a layer that goes missing or moves fails by name, and `Layer` fetches the objects to compare.

There is one more useful comparison in that test. The runs use the default convention for the late 子 hour, under which 夜子 stays on the given date. A cast with the target hour written as 0 should therefore have the same `horoscope` object, including the target. Comparing the whole object catches a case where the hour number is right but the date moves on by a day. I keep the next-day convention out of this check, because there the two inputs would probably differ.

In the batch test, line 0 is checked for its hour stem 甲午, and line 2 only for the solar date 2024-07-01. If the fallback target reached line 2 with a wrong age or a wrong month layer, the present checks would pass. Running the same birth alone with the same target, and comparing the two `horoscope` objects, covers both the line with its own target and the line that uses the fallback.

I compare `horoscope` and not the whole cast in the batch case. The shared base arguments pass a fixed value for `--today`, and other parts of the answer may depend on that day. The periods for an explicit target should not. The single casts have their exit status asserted before parsing, so a failed run shows its stderr. The error lines keep their exact comparisons and do not need a counterpart.

All of this uses the JSON library and the process helper already in use, and `RunCli` returns the status and both streams that I need. The cost is three more runs of the program. The risk lies in stating a rule that the program does not follow, so I keep to relations that the pinned values already support, and I put the cell, layer or decade into the failure message where a loop would otherwise hide it.

@@ -36,6 +36,36 @@
         if (l["layer"] == name) return l;
     ADD_FAILURE() << "no layer " << name;
     return json::object();
+}
+
+// The "layer" names of horoscope.layers, in the order they are printed.
+std::vector<std::string> LayerNames(const json& cast) {
+    std::vector<std::string> names;
+    for (const json& l : cast["horoscope"]["layers"]) names.push_back(l["layer"]);
+    return names;
+}
+
+// The marks of a flying entry whose star stands in the given cell, in the order of the entry's
+// transformations.
+json MarksInCell(const json& entry, const std::string& cell) {
+    json marks = json::array();
+    for (const json& t : entry["transformations"])
+        if (t["cell"] == cell) marks.push_back(t["mark"]);
+    return marks;
+}
+
+// Checks that the twelve decades cover ten ages each without a gap, and that both ends of "years"
+// are birthYear + age − 1. The first age is taken from the output.
+void ExpectDecadeSteps(const json& cast, int birthYear) {
+    const json& decades = cast["decades"];
+    ASSERT_EQ(decades.size(), 12u);
+    int from = decades[0]["ages"][0].get<int>();
+    for (const json& d : decades) {
+        const int to = from + 9;
+        EXPECT_EQ(d["ages"], json::array({from, to})) << d;
+        EXPECT_EQ(d["years"], json::array({birthYear + from - 1, birthYear + to - 1})) << d;
+        from += 10;
+    }
 }
 
 TEST(HoroscopeJson, KnownAnswers) {
@@ -86,6 +116,14 @@
     // A layer with no stars still carries "stars", as an empty object.
     EXPECT_EQ(minor["stars"], json::object());
 
+    // These two layers keep the stem of the cell they stand on, so their transformations are the
+    // ones "flying" lists for that cell.
+    for (const json& l : {decade, minor}) {
+        const std::string cell = l["cell"];
+        EXPECT_EQ(l["stemBranch"], j["flying"][cell]["stemBranch"]) << cell;
+        EXPECT_EQ(l["transformations"], j["flying"][cell]["transformations"]) << cell;
+    }
+
     const json year = Layer(j, "流年");
     EXPECT_EQ(year["stemBranch"], "乙巳");
     EXPECT_EQ(year["cell"], "巳");
@@ -131,7 +169,17 @@
     EXPECT_EQ(
         j["decades"][2],
         json::parse(R"({"cell":"戌","stemBranch":"丙戌","ages":[22,31],"years":[2021,2030]})"));
+    ExpectDecadeSteps(j, 2000);
     ASSERT_EQ(j["flying"].size(), 12u);
+    // The decades run forward from 申, each with the stem and branch of its cell in "flying".
+    std::vector<std::string> cells;
+    for (const json& d : j["decades"]) {
+        const std::string cell = d["cell"];
+        cells.push_back(cell);
+        EXPECT_EQ(d["stemBranch"], j["flying"][cell]["stemBranch"]) << cell;
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"申", "酉", "戌", "亥", "子", "丑", "寅", "卯", "辰",
+                                               "巳", "午", "未"}));
     // The 寅 entry is compared whole, including its empty "self". The 辰 and 子 entries instead carry
     // one mark each in "self".
     EXPECT_EQ(j["flying"]["寅"], json::parse(R"({"stemBranch":"戊寅","transformations":[)"
@@ -142,6 +190,9 @@
                                              R"("self":[],"surrounding":["寅","申","午","戌"]})"));
     EXPECT_EQ(j["flying"]["辰"]["self"], json::parse(R"(["科"])"));
     EXPECT_EQ(j["flying"]["子"]["self"], json::parse(R"(["忌"])"));
+    // In every cell, "self" holds the marks that land in the cell they come from.
+    for (const auto& [cell, entry] : j["flying"].items())
+        EXPECT_EQ(entry["self"], MarksInCell(entry, cell)) << cell;
 }
 
 // Without --at-hour, the target hour is null and there is one layer fewer than the six in
@@ -157,6 +208,16 @@
     EXPECT_EQ(lateZi["horoscope"]["target"]["hour"], 0);
     EXPECT_EQ(Layer(lateZi, "流时")["stemBranch"], "戊子");
     EXPECT_EQ(Layer(lateZi, "流时")["cell"], "申");
+    // Only the hour layer depends on the target hour. The other five are the same with and without
+    // it.
+    EXPECT_EQ(LayerNames(none),
+              (std::vector<std::string>{"大限", "小限", "流年", "流月", "流日"}));
+    for (const std::string& name : LayerNames(none))
+        EXPECT_EQ(Layer(none, name), Layer(lateZi, name)) << name;
+    // Under the default lateZi convention, 夜子 gives the same periods as hour 0 of the same date.
+    const json zi = json::parse(
+        RunCli(With({"--at", "2025-06-01", "--at-hour", "0", "--format", "json"})).out);
+    EXPECT_EQ(lateZi["horoscope"], zi["horoscope"]);
 }
 
 // A birth one day earlier under lichun is still lunar year 2000, at 腊月廿九 of 己卯, and the age is
@@ -170,9 +231,8 @@
     EXPECT_EQ(j["birth"]["lunarYear"], "2000");
     EXPECT_EQ(j["birth"]["lunarText"], "兔(己卯)年腊月廿九");
     EXPECT_EQ(j["horoscope"]["age"], 26);
-    // The relation years = 2000 + ages − 1 is checked instead of fixed numbers for the first
-    // decade.
-    EXPECT_EQ(j["decades"][0]["years"][0], 2000 + j["decades"][0]["ages"][0].get<int>() - 1);
+    // The relation years = 2000 + ages − 1 is checked instead of fixed numbers, for all decades.
+    ExpectDecadeSteps(j, 2000);
 
     // Text output lists conventions in a "约定：" line only when they are not the defaults. The plain
     // run below has no such line.
@@ -232,6 +292,15 @@
     EXPECT_EQ(lines[1], json::parse(R"({"error":"Error Target"})"));
     EXPECT_EQ(lines[2]["horoscope"]["target"]["solar"], "2024-07-01");
     EXPECT_EQ(lines[3], json::parse(R"({"error":"Malformed input"})"));
+
+    // A line gives the same periods as that cast run alone, with its own target (line 0) and with
+    // the fallback (line 2).
+    const auto own = RunCli(With({"--at", "2025-06-01", "--at-hour", "6", "--format", "json"}));
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(lines[0]["horoscope"], json::parse(own.out)["horoscope"]);
+    const auto fallback = RunCli(With({"--at", "2024-07-01", "--format", "json"}));
+    ASSERT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_EQ(lines[2]["horoscope"], json::parse(fallback.out)["horoscope"]);
 }
 
 // A PNG text chunk (tEXt, zTXt or iTXt) keyed "Title".
